When one of the application preference tests fails, its output says too little to explain why. A failed search for words in an alert does not print the words it looked for. An alert of the wrong kind is not reported by the name of its kind. The fixture then deletes the test folder and resets the settings, so the remaining evidence is lost. A failed test should print the alerts that were shown, whether a settings change was still waiting to be written, and what was in its folder. Passing tests should stay quiet, and no check may become weaker.

These tests are about what the user is told, so the alert texts are the best evidence when one goes wrong. Today that evidence is hard to get at. `Mentions` returns a plain bool, so an `EXPECT_TRUE` around it can only report that the call was false. `Notes` does stream the alert's text when the kind is wrong, but `KxAlertKind` is an enum class with no printer, so the test framework can only show its raw value. `TearDown` begins with `fs::remove_all(dir)` and ends with `KxSetGlobalDefaults()`, which removes whatever the program wrote and puts the settings back to their defaults.

The missing search words matter because some of them are probably computed at run time, such as a path in the temporary folder or the text of an errno value. The source expression in the failure message does not reveal those. I make `Mentions` return `::testing::AssertionResult`, whose failure message quotes the words. For a text "abc" and the words "xyz", the present function yields false and nothing more. The new one yields a failure that carries `"xyz" is not in the text`. When the words are found it returns success, so the condition is exactly the one tested now.

I leave the searched text out of that message. The checks that call `Mentions` probably stream the alert's text themselves, and including it again would print it twice. An `AssertionResult` also works wherever `EXPECT_TRUE` takes the value, so those checks can stay as they are. A use outside such a macro would still need a look, but the function sits in a test source and is most likely used only in assertions.

For the alerts I considered attaching all the texts to each check that counts them. That would repeat the same expression in many tests, and the next test someone writes could easily forget it. The fixture already has one point that every test passes through, so `TearDown` calls a new `Report` when `HasFailure()` is true. The framework runs `TearDown` after a fatal assertion as well, so a test that stops early at an `ASSERT` is also covered. The call has to come first in `TearDown`, before the folder is removed and before `gPrefModify` gets its default back.

`Report` prints whether a settings change is still unwritten, then each alert with its kind and text, then the contents of the folder. The flag is useful because `KxWritePreference` leaves `gPrefModify` set when a write fails, so "yes" after a quit points to a write that did not happen. For a caution with the text "x", the check in `Notes` streams only "x" today. With the new lines it streams "caution: x", and `Report` lists the alert in the same form. `KindName` ends with "unknown" so that a value outside the three enumerators still yields a string.

The folder listing uses paths relative to `dir`, since the full folder is named once in the heading. If the folder holds `kxtext` with a 120-byte `preferences` in it, the listing shows `kxtext/` and `kxtext/preferences (120 bytes)`. The trailing slash matters because a test may deliberately put a folder where a file belongs. The size tells an empty file from a written one.

A diagnostic must not cause a second failure that hides the first, so every filesystem query in `Report` uses the `std::error_code` overload. If the folder cannot be opened, the iterator compares equal to the end, the loop does not run, and the reason is printed after it. An entry whose size cannot be read shows its own error in place of the size. I write to `std::cout` because the framework prints its failures to standard output, so the report follows the messages it explains. This needs `<iostream>`, and `<system_error>` for the error codes.

No new test is needed, because the added output appears only when an existing check fails. The expectations keep their conditions: the kind must still be `kNote`, and the words must still be found. A reviewer can confirm the output by temporarily changing one of the expected words. That run should print the quoted words and then the report, while a passing run should print nothing extra.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -37,6 +39,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    if (HasFailure()) Report();   // before the folder and the settings go
     fs::remove_all(dir);
     KxForgetStoredChunks();
     KxSetGlobalDefaults();
@@ -45,16 +48,53 @@
   std::vector<std::string> Notes() const {
     std::vector<std::string> texts;
     for (const auto& a : host.Alerts()) {
-      EXPECT_EQ(a.kind, KxAlertKind::kNote) << a.text;
+      EXPECT_EQ(a.kind, KxAlertKind::kNote) << KindName(a.kind) << ": " << a.text;
       texts.push_back(a.text);
     }
     return texts;
+  }
+  static const char* KindName(KxAlertKind kind) {
+    switch (kind) {
+      case KxAlertKind::kNote: return "note";
+      case KxAlertKind::kCaution: return "caution";
+      case KxAlertKind::kStop: return "stop";
+    }
+    return "unknown";
+  }
+  // What a failed test leaves behind: the unwritten change, the alerts (their
+  // texts give the path and the reason) and the files in the test's folder.
+  void Report() const {
+    std::cout << "settings change not written: " << (gPrefModify ? "yes" : "no") << "\n";
+    std::cout << "alerts shown: " << host.Alerts().size() << "\n";
+    for (const auto& a : host.Alerts()) std::cout << "  " << KindName(a.kind) << ": " << a.text << "\n";
+    std::cout << "contents of " << dir.string() << ":\n";
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+      std::error_code entryError;
+      std::cout << "  " << it->path().lexically_relative(dir).string();
+      if (it->is_directory(entryError)) {
+        std::cout << "/\n";
+        continue;
+      }
+      const auto size = it->file_size(entryError);
+      if (entryError) {
+        std::cout << " (" << entryError.message() << ")\n";
+      } else {
+        std::cout << " (" << size << " bytes)\n";
+      }
+    }
+    if (walkError) std::cout << "  (" << walkError.message() << ")\n";
   }
   fs::path dir;
   KxHeadlessHost host;
 };
 
-bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// A failure quotes the words looked for: a path or an error's text is known
+// only when the test runs.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text";
+}
 
 TEST_F(AppPrefs, AMissingFileIsAFirstRunAndSaysNothing) {
   FolderHooks hooks((dir / "kxtext" / "preferences").string());
